Several checks in the accessibility tests of the board pass even when the behaviour they name is broken. An unknown action is tried only after the pair has burst, when a stray press would leave the score alone. The silent test looks for notifications in a list that nothing can fill. After a new game, a cell announced without any content is accepted. The tree walk accepts a table with no cells. Please make these checks able to fail, without dropping any, because a regression here leaves blind players misled while the tests stay green.

I start from the question each check is supposed to answer, and ask whether a broken program would make it fail. In four of these tests the answer is no, or not for the fault the test names. The program itself probably behaves correctly, so the fault is in the logic of the tests, and that is where the correction belongs.

The clearest case is pressingACellPlaysIt. It presses the cell at cellAt(0, 1) once to mark the pair and once more to burst it, which takes the score from 0 to 2. Only then does it send "no such action" and compare the score with 2. By that time the marked pair is gone, and a first press on an unmarked group only marks it.

Suppose doAction ignored its argument and treated every name as a press. Under the present lines the first call marks, the second bursts, and the third, carrying the unknown name, can at most mark another group. The score is 2 before the third call and 2 after it, so the comparison passes although the game did not stay as it was.

The same faulty doAction has to be caught at the moments when a press has a visible effect. Before any press, cell (1, 1) reads "Column 1, row 1: magenta", and a stray press turns that into "Column 1, row 1: magenta, marked". Once the pair is marked, a stray press bursts it and the score becomes 2 where 0 is expected. I therefore send the unknown name at rest, while the pair is marked, and still after the burst, where the existing score check stays.

A score alone does not describe the game, because marking changes no score. At each of the three moments I compare the names of all the cells before and after the unknown action. Reading them through the table suits this file, since those names are what a screen reader would say, and a QStringList comparison reports the index at which two lists differ.

The silent test has a different flaw. It calls installerEnregistreur(nullptr), clears evenements, runs its steps, and finally checks that evenements is empty. With the recorder removed nothing can append to that list, so the last check holds whatever the board sends. Only the caseRedessinee count says anything, and even that would be 0 if the click and the new game had done nothing at all.

I add a control for this. While the recorder still listens, drawing a prepared board and clicking it must raise caseRedessinee and produce at least one TableModelChanged event. The recorder is then removed and the spy cleared, and the test starts a new game, draws the same prepared board, clicks it again and moves the cursor. I also check that both cells of the pair are marked in the game, so a count of 0 now means silence and not inactivity.

To make the event list meaningful I put the recorder back before the pending events are processed. A table change queued during the silence would then arrive in evenements, where today it would be lost. I keep the emptiness check just before the recorder returns, and I repeat the caseRedessinee check after the pending events, so the moment covered by the present lines is still covered.

I limit the check after the recorder returns to TableModelChanged. The window also has an object that speaks to screen reader users, and it may queue messages of its own; whether it does so during the silence would still have to be checked. This test is about the board, so filtering by type keeps the check exact. I also assert ecoute() in both phases. If a real assistive technology is attached to Qt, the test then fails on a line that states the reason, and the caseRedessinee count could not be relied on in that situation anyway.

The new-size test accepts any name for cell (5, 5) that starts with "Column 5, row 5: ". The function contenu answers an empty string for an unknown code, so a table that lost its contents after the resize could announce exactly that prefix and pass. If the game holds code 4 there, the new comparison expects "Column 5, row 5: magenta" and rejects the bare prefix. I compare all 25 cells, because a cell numbering left over from the 10x10 board would probably show in other cells too. The same comparison follows the second 5x5 game.

The expected names must not come from the table, or a wrong name would agree with itself. I build them from Partie::lireCase, which gives the code and the mark that the game holds, and from the "Column %1, row %2: " wording joined to contenu. The table's children run row by row, so the expected list iterates over y outside and x inside. Comparing with SurfacePlateau::etatCase would be weaker, since the table probably reads its contents from that surface.

The tree test walks the children with a loop bounded by table->childCount(). If that count were 0, the loop body would never run and its comparisons would pass without looking at a cell. Requiring 25 children just before the loop closes this, and it matches the 5x5 game that the row and column arithmetic inside the loop already assumes.

The silent test needs the same pair of code 4 cells that the click and press tests set up with identical loops. I move that setup into one helper and use it in all three, instead of writing the loop a third time. The explanation of why the group is exactly two cells goes with it, and I add (2, 2), which holds code 2, to the neighbours it lists. The click test keeps its board, its cursor move and its checks.

These changes touch no program code and loosen nothing, so what has to be confirmed is that the program passes the stricter checks. The names follow from the wording already tested and from the contents that the game reports. The remaining assumption is that doAction really ignores an unknown name while a pair is marked. The existing comment already promises that such a name leaves the game as it was, and a failure there would be a genuine defect.

@@ -110,6 +110,39 @@
     // nomCase(table, 4, 2) reads cellAt(1, 3), the cell whose description is checked further down.
     QAccessibleInterface* c = table->tableInterface()->cellAt(y - 1, x - 1);
     return c ? c->text(QAccessible::Name) : QString();
+}
+
+// The name of every cell as the table gives it, in the order of its children: row by row.
+QStringList nomsCases(QAccessibleInterface* table) {
+    QStringList r;
+    for (int i = 0; i < table->childCount(); ++i)
+        r << table->child(i)->text(QAccessible::Name);
+    return r;
+}
+
+// The names the cells should have, in the same order. They come from the game's own contents and
+// not from the table, so a wrong name in the table cannot agree with itself.
+QStringList nomsAttendus(const Form1& f) {
+    const int cote = f.partie().cote();
+    QStringList r;
+    for (int y = 1; y <= cote; ++y)
+        for (int x = 1; x <= cote; ++x) {
+            const Partie::Case c = f.partie().lireCase(x, y);
+            r << QStringLiteral("Column %1, row %2: ").arg(x).arg(y) +
+                     AccessiblePlateau::contenu(c.code, c.marquee);
+        }
+    return r;
+}
+
+// The board of poser, with (1, 1) and (2, 1) turned into a pair of code 4. Their other neighbours,
+// (1, 2) with code 9, (2, 2) with code 2 and (3, 1) with code 8, differ, so the group is exactly
+// these two cells.
+void poserPaire(Form1& f) {
+    poser(f);
+    for (const int x : {1, 2}) {
+        f.grilleCourante().getBille(x, 1).setCouleur(4);
+        f.grilleCourante().montrer(f.grilleCourante().getBille(x, 1));
+    }
 }
 
 // Goes through the same mouse-move then click handlers as a real pointer would.
@@ -225,6 +258,8 @@
         QVERIFY2(noms.contains(QStringLiteral("Preview")) && noms.contains(QStringLiteral("Score")),
                  qPrintable(noms.join(u',')));
         QAccessibleInterface* table = tableDe(f);
+        // Without this count, a table with no children would pass the loop below unexamined.
+        QCOMPARE(table->childCount(), 25);
         for (int i = 0; i < table->childCount(); ++i) {
             QAccessibleInterface* c = table->child(i);
             QCOMPARE(table->indexOfChild(c), i);
@@ -249,13 +284,7 @@
         Form1 f;
         f.show();
         nouvellePartie(f, "5x5");
-        poser(f);
-        // Turns (1, 1) and (2, 1) into a pair of code 4. Their other neighbours, (1, 2) with code
-        // 9 and (3, 1) with code 8, differ, so the group is exactly these two cells.
-        for (const int x : {1, 2}) {
-            f.grilleCourante().getBille(x, 1).setCouleur(4);
-            f.grilleCourante().montrer(f.grilleCourante().getBille(x, 1));
-        }
+        poserPaire(f);
         // Puts the cursor on the clicked cell first, so the click renames the focused cell. The
         // clear that follows drops the notifications from this move.
         f.surface().curseurDeplace(1, 1);
@@ -291,25 +320,36 @@
         Form1 f;
         f.show();
         nouvellePartie(f, "5x5");
-        poser(f);
-        for (const int x : {1, 2}) {
-            f.grilleCourante().getBille(x, 1).setCouleur(4);
-            f.grilleCourante().montrer(f.grilleCourante().getBille(x, 1));
-        }
+        poserPaire(f);
         QAccessibleInterface* table = tableDe(f);
         QAccessibleActionInterface* action =
             table->tableInterface()->cellAt(0, 1)->actionInterface();
         QVERIFY(action);
         QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        // An unknown action name leaves the game as it was, at every stage of the play. Here a
+        // press would mark the pair.
+        const QString inconnue = QStringLiteral("no such action");
+        const QStringList auRepos = nomsCases(table);
+        action->doAction(inconnue);
+        QCOMPARE(nomsCases(table), auRepos);
+
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(nomCase(table, 1, 1), QStringLiteral("Column 1, row 1: magenta, marked"));
         // The first press only marks the pair. The second press bursts it, which scores 2.
         QCOMPARE(f.etat().score, 0);
+        // Between the two, the unknown name must not burst the pair in its place.
+        const QStringList paireMarquee = nomsCases(table);
+        action->doAction(inconnue);
+        QCOMPARE(f.etat().score, 0);
+        QCOMPARE(nomsCases(table), paireMarquee);
+
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.etat().score, 2);
-        // An unknown action name leaves the game as it was.
-        action->doAction(QStringLiteral("no such action"));
+        // After the burst a press could only mark, which the score does not show: the names do.
+        const QStringList apresEclatement = nomsCases(table);
+        action->doAction(inconnue);
         QCOMPARE(f.etat().score, 2);
+        QCOMPARE(nomsCases(table), apresEclatement);
     }
 
     void focusFollowsTheKeyboardCursor() {
@@ -364,6 +404,8 @@
         QCOMPARE(table->childCount(), 25);
         QVERIFY(!table->tableInterface()->cellAt(9, 9));
         QVERIFY(nomCase(table, 5, 5).startsWith(QStringLiteral("Column 5, row 5: ")));
+        // The position alone is not enough: every cell must also say what the new board holds.
+        QCOMPARE(nomsCases(table), nomsAttendus(f));
         // The same size again: one change over the whole board.
         evenements.clear();
         nouvellePartie(f, "5x5");
@@ -372,6 +414,7 @@
         QCOMPARE(memeTaille[0].changement, QAccessibleTableModelChangeEvent::DataChanged);
         // The whole 5x5 board, columns and rows 0 to 4.
         QCOMPARE(memeTaille[0].zone, QRect(0, 0, 5, 5));
+        QCOMPARE(nomsCases(table), nomsAttendus(f));
     }
 
     // Without an assistive technology the board says nothing and keeps no interfaces.
@@ -379,17 +422,44 @@
         Form1 f;
         f.show();
         nouvellePartie(f, "5x5");
-        // With the recorder removed, a new game, a click and a cursor move must neither emit
-        // caseRedessinee nor add to the list.
+        // First the control: while the recorder listens, drawing this board and clicking it are
+        // told, so the silence checked below is not for want of anything to say.
+        QSignalSpy redessins(&f.surface(), &SurfacePlateau::caseRedessinee);
+        QVERIFY(AccessiblePlateau::ecoute());
+        evenements.clear();
+        poserPaire(f);
+        cliquerCase(f, 1, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(redessins.count() > 0);
+        QVERIFY(!duType(QAccessible::TableModelChanged).empty());
+
+        // With the recorder removed, a new game, a board drawn afresh, a click and a cursor move
+        // must neither emit caseRedessinee nor add to the list.
         AccessiblePlateau::installerEnregistreur(nullptr);
-        evenements.clear();
-        QSignalSpy redessins(&f.surface(), &SurfacePlateau::caseRedessinee);
-        nouvellePartie(f, "5x5");
+        QVERIFY(!AccessiblePlateau::ecoute());
+        evenements.clear();
+        redessins.clear();
+        nouvellePartie(f, "5x5");
+        poserPaire(f);
         cliquerCase(f, 1, 1);
         f.surface().curseurDeplace(3, 3);
+        // The click was played: the game holds the marked pair.
+        QVERIFY(f.partie().lireCase(1, 1).marquee);
+        QVERIFY(f.partie().lireCase(2, 1).marquee);
+        QCOMPARE(redessins.count(), 0);
+        QVERIFY(evenements.empty());
+
+        // Nothing can reach the list while the recorder is away. It comes back before the pending
+        // events run, so a table change queued during the silence would show here.
+        AccessiblePlateau::installerEnregistreur(capter);
         QCoreApplication::processEvents();
         QCOMPARE(redessins.count(), 0);
-        QVERIFY(evenements.empty());
+        QVERIFY(duType(QAccessible::TableModelChanged).empty());
+        // A reader that starts listening now finds the board as the silent plays left it.
+        QAccessibleInterface* table = tableDe(f);
+        QVERIFY(table);
+        QCOMPARE(nomCase(table, 1, 1), QStringLiteral("Column 1, row 1: magenta, marked"));
+        QCOMPARE(nomsCases(table), nomsAttendus(f));
     }
 
     void fieldsAndMenusHaveTheirTextsAsNames() {
